When a test in the information window tests cannot read the printed PDF or the built help file, the failure doesn't name the file or say why. Make such failures name the file and the likely cause. The help tests should stop at once when the built help file is unreadable.

ReadAll folds two outcomes into one value. When file.open fails it returns an empty QByteArray, exactly what it returns for a file that opens but holds nothing. Its comment relies on the `%PDF` check to catch this, but that check can only say that the bytes do not start with `%PDF`. The path and the reason QFile knows are both lost. HelpTest::SetUp has a similar gap: it passes BuiltHelpFile() to SetHelpFile without looking at whether the file is there. A missing file then probably shows up later as a wrong scroll position or missing text, which looks like a fault in the help window.

I report each problem where it is first known. ReadAll calls ADD_FAILURE with the path and file.errorString(), then still returns an empty array. ADD_FAILURE suits it because the function returns a value, so a fatal ASSERT cannot be used there. Adding a message to each caller's check would repeat the text, and the QFile holding the reason is gone by then. In SetUp a fatal ASSERT_TRUE is right, since GoogleTest skips the test body after it and the misleading later failures do not appear. The message also gives LIRVANE_BINARY, because the help file's location is probably derived from that variable.

Take a PDF at /tmp/t/copyright.pdf that was never written. Today ReadAll returns an empty array and only the `%PDF` check fails. With the change, a failure starting with "cannot read /tmp/t/copyright.pdf: " comes first, followed by Qt's reason, and the `%PDF` check still fails after it. If LIRVANE_BINARY is unset and no help file is found, SetUp stops with a message ending in LIRVANE_BINARY is "".

One consequence is deliberate: a HelpTest case that never opens the help now fails too when the built file is unreadable. TearDown still runs after a fatal failure in SetUp, so its cleanup is kept. With readable files the returned bytes and the path given to SetHelpFile are as before. No new test is needed, because the existing cases exercise both successful paths.

@@ -776,8 +776,14 @@
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  // A file that cannot be opened yields an empty array, which fails the `%PDF` check below.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // A file that cannot be opened fails the test here, with its path and the reason. The empty
+  // array returned then also fails the `%PDF` check below.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 TEST(CopyrightFrm, PrintsUnderItsTitle) {
@@ -824,7 +830,15 @@
 
 class HelpTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetHelpFile(BuiltHelpFile()); }
+  void SetUp() override {
+    const QString help_file = BuiltHelpFile();
+    // Without the built file the tests would fail later on scroll positions and texts, which says
+    // nothing about the cause.
+    ASSERT_TRUE(QFileInfo(help_file).isReadable())
+        << "cannot read the help file " << help_file.toStdString() << "; LIRVANE_BINARY is \""
+        << qEnvironmentVariable("LIRVANE_BINARY").toStdString() << '"';
+    SetHelpFile(help_file);
+  }
   // The help window is still reached through `HelpWindow()` after each test's main window is gone.
   // So it is hidden and the help file cleared, so that no later test sees it open or loaded.
   void TearDown() override {
